The CircularAudioBuffer read tests leave part of each destination unchecked. The cases for a zero and a negative count claim that the destination stays untouched, yet they compare no samples. Other reads are not checked past the expected samples, and the never-written ring is read into a buffer of unknown content. A read that writes too much, or nothing at all, could therefore pass. Give each checked read a destination with known, non-silent content, and check every sample of it, including those that must stay. Also cover a read of fewer samples than are ready.

The clearest fault is in the table of reads from a ring holding ten samples. For a case whose destination is `untouched`, the number of compared samples is `std::max (0, test.numSamples)`. The two such rows have counts 0 and -1, so `expectSamples` gets 0 both times and its loop never runs. The table states a rule that the test does not check: a `readBuffer` that wrote over the destination on a negative count would still pass.

The other rows have a milder form of the same gap. A `data` row always compares 10 samples. For "more than ready, stale allowed" the count is 11, so the eleventh sample is never looked at, although its slot was never written and must read back as 0. For "more than ready, must fill" the first 11 samples are compared with silence, and nothing checks that silencing stops there. Reads go through plain channel pointers without a length, so writing past the requested count would be a real fault in an audio callback.

The same pattern appears in the other tests that read. The wrap test compares `length` samples of a 16-sample buffer. Take start 10 and length 3. The ring's slots 10 to 12 hold 50, 51 and 52, and slot 13 is still silent. If the read copied one sample too many, the destination would get a 0 at sample 3 and the present check would not notice, because it stops after sample 2. A read split at the end of the ring is where a wrong length for one part is most likely, so this is the test that should catch it.

The test for missing channels has weak starting content. It sets only sample 0 of the third channel to 1 before the read that must silence 8 samples there. The earlier read of 15 samples has already silenced that channel, which the ring does not have, so the other seven samples are zero beforehand and prove nothing. Its second half has a wrong comment as well: it says only channel 0 is compared, but `filled` builds two channels. Channel 1 passes because the previous read left it silent.

The test for a ring that was never written reads into `juce::AudioBuffer<float> out (2, size)`, and that constructor does not clear its memory. If the memory happens to be zero, a read that writes nothing at all looks exactly like a read of silence. Filling `out` with 7s first makes the result depend on the ring and not on the allocator.

These gaps share one cure: start from known content, work out what the whole destination should hold afterwards, and compare all of it. I want one small helper that takes the content before the read, the samples the read should deliver and their count, and returns the first part replaced and the rest kept. Raising the count passed to `expectSamples` would not be enough, because the present expected buffers do not describe the tail. Checking the tail separately in each test would repeat the same loop, while a complete expected buffer keeps the existing comparison and its message with channel and sample number.

In the table, the expected content follows from the row. An `untouched` row replaces 0 samples, so all 32768 samples per channel must still be 7. For the other rows, the first `test.numSamples` samples are replaced from a buffer of zeros, with the ten numbered samples copied to its start for `data`. A stale read of 11 must then give 0 to 9, one 0 and 7s from there on. The capacity-sized row replaces everything with silence, so its check is as strict as before.

Once the data comparison follows the requested count, a row for a partial read fits without special treatment. Reading 4 of the 10 ready samples must give 0 to 3, leave the destination's other samples at 7 and leave a fill of 6. An excess copy here would bring in real audio instead of silence, which the present rows do not cover.

In the test for missing channels, I use three channels numbered from 500 as the starting content, because each of their samples is nonzero and differs from what the ring holds. The read of 8 must then replace samples 0 to 7 in all three channels and keep samples 8 to 14. For the read with the null channel, I restore that content, so channel 0 must show 7 zeros followed by 507 onwards, while channels 1 and 2 keep their numbers. The wrong comment has to change with it.

None of this asks anything new of the ring. `readBuffer` is documented to take `numSamples` samples into each destination channel and to deliver silence for slots never written, and the added expectations follow from that. The whole-buffer comparison in the table is the largest, at 65536 samples per row, which is still cheap. `expectSamples` stops at the first mismatch, so a broken read still reports one sample per comparison.

@@ -48,6 +48,15 @@
 bool read (CircularAudioBuffer& ring, juce::AudioBuffer<float>& out, int numSamples, bool mustFill = true)
 {
     return ring.readBuffer (out.getArrayOfWritePointers(), out.getNumChannels(), numSamples, 0, mustFill);
+}
+
+// What a destination should hold after a read: the first numSamples samples come from result, and
+// the samples after them, which the read was not asked for, are still those of before.
+juce::AudioBuffer<float> replaced (juce::AudioBuffer<float> before, const juce::AudioBuffer<float>& result, int numSamples)
+{
+    for (int c = 0; c < result.getNumChannels(); ++c)
+        before.copyFrom (c, 0, result, c, 0, numSamples);
+    return before;
 }
 
 // ASSERT stops at the first mismatch, so a broken case reports one sample rather than thousands.
@@ -101,6 +110,7 @@
     const struct { const char* name; int numSamples; bool mustFill, result; Destination destination; int fillAfter, violations; } cases[] = {
         { "more than ready, must fill", 11, true, false, silence, 10, 0 },
         { "exactly what is ready", 10, true, true, data, 0, 0 },
+        { "fewer than ready", 4, true, true, data, 6, 0 },
         { "zero samples", 0, true, true, untouched, 10, 0 },
         { "more than ready, stale allowed", 11, false, true, data, capacity - 1, 0 },
         { "a negative count", -1, true, false, untouched, 10, 1 },
@@ -117,10 +127,14 @@
         EXPECT_EQ (read (ring, out, test.numSamples, test.mustFill), test.result);
         EXPECT_EQ (ring.getFill(), test.fillAfter);
         EXPECT_EQ (ring.getViolationCount(), (uint32_t) test.violations);
-        // For data only the 10 real samples are compared; otherwise the first numSamples are
-        // compared, clamped at 0 for the negative count.
-        const auto expected = test.destination == data ? numbered (10) : filled (capacity, test.destination == silence ? 0.0f : 7.0f);
-        expectSamples (out, expected, test.destination == data ? 10 : std::max (0, test.numSamples));
+        // The whole destination is compared. A read changes its first numSamples samples at most,
+        // to silence or to the 10 real samples followed by the zeros of slots never written. The
+        // 7s after them stay, and an untouched destination holds 7s throughout.
+        const int numChanged = test.destination == untouched ? 0 : test.numSamples;
+        auto changed = filled (capacity, 0.0f);
+        if (test.destination == data)
+            changed = replaced (changed, numbered (10), 10);
+        expectSamples (out, replaced (filled (capacity, 7.0f), changed, numChanged), capacity);
     }
 }
 
@@ -140,8 +154,10 @@
             // ring empty.
             ASSERT_TRUE (write (ring, start) && read (ring, out, start));
 
+            // Split or not, the read changes length samples in all; the 7s after them stay.
+            out = filled (small, 7.0f);
             ASSERT_TRUE (write (ring, length, 50) && read (ring, out, length));
-            expectSamples (out, numbered (length, 50), length);
+            expectSamples (out, replaced (filled (small, 7.0f), numbered (length, 50), length), small);
             // Example: start 10 and length 9 leave the reader at 19 % 16 = 3.
             EXPECT_EQ (ring.getReadIndex(), (start + length) % small);
         }
@@ -162,19 +178,24 @@
     ASSERT_TRUE (ring.writeBuffer (nullptr, 0, 7, 0, true));
 
     // The ring's second channel was not in the source; the third is not in the ring.
-    out.setSample (2, 0, 1.0f);
+    // No sample of the destination is silent beforehand, so the silence must come from the read.
+    const auto before = numbered (15, 500, 3);
+    out = before;
     ASSERT_TRUE (read (ring, out, 8));
     auto expected = numbered (8, 100, 3);
     expected.clear (1, 0, 8);
     expected.clear (2, 0, 8);
-    expectSamples (out, expected, 8);
+    expectSamples (out, replaced (before, expected, 8), 15);
 
     // A null destination channel is skipped.
+    out = before;
     float* const skipRight[] = { out.getWritePointer (0), nullptr };
-    // Only channel 0 is written and compared; a fill of 0 shows that all 7 samples were still
-    // consumed.
+    // Only the first 7 samples of channel 0 change; a fill of 0 shows that all 7 samples were
+    // still consumed.
     ASSERT_TRUE (ring.readBuffer (skipRight, 2, 7, 0, true));
-    expectSamples (out, filled (7, 0.0f), 7);
+    auto onlyLeftSilenced = before;
+    onlyLeftSilenced.clear (0, 0, 7);
+    expectSamples (out, onlyLeftSilenced, 15);
     EXPECT_EQ (ring.getFill(), 0);
 }
 
@@ -187,11 +208,11 @@
     }
 
     CircularAudioBuffer ring (2, size);
-    juce::AudioBuffer<float> out (2, size);
+    auto out = filled (size, 7.0f); // so a read that writes nothing cannot pass for silence
     // With mustFill false a read from an empty ring returns the slots themselves, which must be
-    // zero from construction.
+    // zero from construction. The last sample is not asked for and stays 7.
     ASSERT_TRUE (read (ring, out, size - 1, false));
-    expectSamples (out, filled (size, 0.0f), size - 1);
+    expectSamples (out, replaced (filled (size, 7.0f), filled (size, 0.0f), size - 1), size);
 }
 
 // Each fill is tried as the distance from reader to writer in a 64-slot ring holding 5 samples;
